For a picture whose colour table is not the display's, `pembol-sdf info` says only "other colours". Someone puzzled that a picture looks different from what its maker intended cannot see which colours were stored. List the differing entries with the stored colour and the one shown instead.

The report writes the `anarenk` field as a single phrase from `describe_palette`. Once a table counts as "other colours", that phrase is the same whether one entry is slightly off or the whole table is foreign. The phrase does say that the program uses the 16 display colours, so the reader learns that the stored table is ignored, but not what was in it. For the other header fields near it, such as `databas` and `acikla`, the report gives the stored value itself.

I keep the phrase as it is and print the details in indented lines directly under it. Putting them into the string from `describe_palette` would make one very long line and change a text that scripts or tests may match. A separate function that writes to `out` leaves that sentence alone. Each line gives the index, the name from `colour_name`, the stored colour as `#rrggbb` and the display colour in the same form, so the two can be compared directly. Entries equal to `kPalette` are skipped, because they explain no difference.

An all-zero table needs care. Compared entry by entry, it would differ almost everywhere and yield a long list of black, although it most likely just means that no table was stored. I therefore return early when `anarenk` equals that of a default `Header`, which is all zero. A table identical to the display colours needs no special case, since the loop then skips all 16 entries.

Take a table that matches the display except for entry 4, stored as 192, 32, 32. Today the report has just the "other colours" line. With the change it is followed by `  4 red: #c02020 (shown as #aa0000)`, assuming the usual EGA value and name for that index. A test should pin down that single line, and also that an all-zero table and the display's own table both go straight from the colour table line to the "data" line. A table with one non-zero byte is worth a case too, because its zero entries are then real stored colours and are listed wherever they differ.

@@ -60,6 +60,22 @@
     if (ours) return "the 16 display colours (the program uses these in any case)";
     if (zero) return "all zero (the program uses the 16 display colours)";
     return "other colours (not used: the program uses the 16 display colours)";
+}
+
+// Lists the entries of the colour table that differ from the display colours, one to a line:
+// "  4 red: #c02020 (shown as #aa0000)". An all-zero table holds no colours of its own, so its
+// entries are not listed.
+void print_other_colours(const Header& h, std::ostream& out) {
+    if (h.anarenk == Header{}.anarenk) return;
+    for (int c = 0; c < 16; ++c) {
+        const Rgb stored{h.anarenk[3 * c], h.anarenk[3 * c + 1], h.anarenk[3 * c + 2]};
+        const Rgb& shown = kPalette[c];
+        if (stored == shown) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x (shown as #%02x%02x%02x)", stored.r, stored.g,
+                      stored.b, shown.r, shown.g, shown.b);
+        out << "  " << c << " " << colour_name(c) << ": " << text << "\n";
+    }
 }
 
 // Every line of info starts with its label in a column of the same width.
@@ -148,6 +164,7 @@
         << (h.databas == static_cast<std::int32_t>(kHeaderSize) ? " (right behind the header)" : "") << "\n";
     out << field("description", "acikla") << quoted_field(h.acikla.data(), h.acikla.size()) << "\n";
     out << field("colour table", "anarenk") << describe_palette(h) << "\n";
+    print_other_colours(h, out);
     out << label("data") << l.data_bytes << " bytes, runs for " << l.run_pixels << " pixels";
     if (l.zero_runs) out << " (" << l.zero_runs << " runs of length 0)";
     out << "\n";
